The key repeat tests check too little about the keys a widget receives. The table compares what was seen only after everything has settled, so a key that arrives late passes as one that arrives at once. The trace does not say which key it took, so a release sent on as the wrong key passes too. The tests should catch both mistakes. They should also cover a second key held while Space is down, presses just inside the longest repeat gap, the exact length of a release's wait, and a filter installed after the marker. The marker itself stays as it is.

KeyTrace turns each key event into one letter: P or R, lower case when the event is marked a repeat. It ignores which key the event carries. The table then sends its strokes, moves the fake clock on by KeyRepeatMarker::kSettle, and compares the whole string once. Two facts that matter for this class are lost on the way: the identity of each key, and whether it arrived before or after the wait.

Both matter because of how the marker works. Its header says that a release Qt did not mark is held back until its pair arrives, another key arrives, or the moment passes, and is then sent on by the marker. An event that is stored and sent again can come out as the wrong key or at the wrong time, and these are the two errors that the present trace cannot show.

Take the case with another key in the instant of the release: Space goes down at 100 and up at 180, and Escape goes down at 180. Today the expected string is "PRP". If the marker sent the held release on as Escape, the trace would still read "PRP". With the key's name written after the letter for anything but Space, the right result reads "PRP(Esc)" and the wrong one reads "PR(Esc)P(Esc)".

For timing, take Space held with no pair marked by Qt, which today expects "PrprpR". A marker that kept every key back until the wait ended would produce that same string. I want the expectation to say where the wait begins, so the test itself appends '|' to the trace just before it moves the clock. The right result becomes "Prprp|R": the repeats arrive at once, and only the last release waits. The late marker would give "|PrprpR" and fail.

I considered a second expected string per case, one for before the wait and one for after. It would repeat most of each string and leave the reader to compare the two. A single string with a separator keeps each case to one expectation and makes the order obvious. It also tightens every existing case without loosening any, because the letters and their order stay the same.

The separator has to hold for the cases that do not end in a release too. "PP" becomes "PP|", since both presses arrive before the clock moves. The keys with no stamp become "PRP|": whether the unstamped release goes straight through or is let go by the press after it, it arrives before the second press. I do not need to know which of the two happens, so the case does not claim either.

For the key's name I use QKeySequence, whose portable text for Escape is "Esc", rather than a hand-written table of names. Space stays bare because almost every case uses it, and the strings would be hard to read otherwise. The formatting goes into one function, because a second class needs the same notation.

With names available, a case with two keys becomes worth writing. Space goes down at 100, Escape at 300, Escape repeats as an unmarked pair at 960, Escape comes up at 1000 and Space at 1100. The expected string is "PP(Esc)r(Esc)p(Esc)R(Esc)|R". Escape's release is let go by Space's release, since any other key does that, and Space's release then waits for its own moment. With bare letters this would read as "PPrpR|R" and would not show whose repeat was whose.

The longest gap is tested today only from one side: a second press exactly kLongestRepeatGapMs after the first is the user's own. The header measures the gap from when the key was last seen, so I add presses at 100, 1099 and 2098, each 999 ms after the one before. They should give "Ppp|". The third press is 1998 ms after the first, so the case also fails if the marker measures from the original press instead of from the last repeat.

The release without its pair is checked today right after it is sent and again after the full kSettle. A marker that waited only half as long would pass. I split the advance into kSettle less 1 ms, where the trace must still be "P", and the last millisecond, where it becomes "PR". A press stamped 180 after that is too late to pair with the release of 180: the key has gone up, so the trace continues with a plain P.

There is a related timing risk when releases follow each other closely. The first release starts a wait, finds its pair, and a second release starts another wait while the first timer is still due. If the old timer let go whatever is held, a held key would appear to come up in the middle of its repeats. The header has a count for which release a timer lets go, so this is intended behaviour that deserves a test.

I use advances of 40 ms, which is kSettle less 20 ms. After the first one the pair of 760 completes and the release of 800 is held. After the second one, 80 ms have passed since the first release but only 40 ms since the second, so the trace must still be "Prp". The press of 800 then pairs and gives "Prprp", and a final release gives "PrprpR" once its wait is over.

The last piece is keepFirst(). Qt calls the application filter installed last before the others, so a box's guard installed after the marker would read keys before they are marked. A small filter that writes down what it reads, installed after the marker and followed by a call to keepFirst(), should record "PrppR" for a press, an unmarked pair, a lone repeated press and the release. I compare the widget's trace with the same string, because the filter must see the marked keys and no unmarked copy of them. Without keepFirst() the filter would read the raw events as "PRPPR".

I leave out situations where the header does not settle the outcome, such as a pair split between two widgets or a stamped press mixed with unstamped ones, because a test of those would only guess at the marker's behaviour. What I add rests on what the header states, on the fake clock, and on how Qt orders filters. All of it runs without real waiting, because the only time that passes is what the test gives to loop.advance().

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -20,15 +21,36 @@
 
 using namespace std::chrono_literals;
 
-// Writes down the keys it is given as a widget would act on them: "P" a press, "R" a release,
-// lower case when marked a repeat.
+// A key event in short: "P" a press, "R" a release, lower case when marked a repeat, with the
+// key's name behind it unless it is Space: "P(Esc)".
+std::string inShort(const QKeyEvent& event) {
+    const bool press = event.type() == QEvent::KeyPress;
+    const std::string letter = event.isAutoRepeat() ? (press ? "p" : "r") : (press ? "P" : "R");
+    if (event.key() == Qt::Key_Space) return letter;
+    return letter + "(" + QKeySequence(event.key()).toString().toStdString() + ")";
+}
+
+// Writes down the keys it is given, in short, as a widget would act on them.
 class KeyTrace : public QWidget {
 public:
     std::string seen;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { seen += event->isAutoRepeat() ? 'p' : 'P'; }
-    void keyReleaseEvent(QKeyEvent* event) override { seen += event->isAutoRepeat() ? 'r' : 'R'; }
+    void keyPressEvent(QKeyEvent* event) override { seen += inShort(*event); }
+    void keyReleaseEvent(QKeyEvent* event) override { seen += inShort(*event); }
+};
+
+// Writes down the keys, in short, as a filter of the application reads them.
+class FilterTrace : public QObject {
+public:
+    std::string seen;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            seen += inShort(static_cast<const QKeyEvent&>(*event));
+        return false;
+    }
 };
 
 struct Stroke {
@@ -54,31 +76,40 @@
     struct Case {
         const char* name;
         std::vector<Stroke> keys;
-        const char* seen;  // by the widget once the keys have settled
+        const char* seen;  // by the widget: at once before the '|', once the keys have settled after it
     };
     const Case cases[] = {
         {"Space held, no pair marked by Qt: one press, one release at the end",
          {{kDown, 100}, {kUp, 760}, {kDown, 760}, {kUp, 800}, {kDown, 800}, {kUp, 3100}},
-         "PrprpR"},
+         "Prprp|R"},
         {"Space held, the pairs marked by Qt",
          {{kDown, 100}, {kUp, 760, true}, {kDown, 760, true}, {kUp, 3100}},
-         "PrpR"},
+         "Prp|R"},
         {"a repeat's press without its release (it went to another window)",
          {{kDown, 100}, {kDown, 760}, {kDown, 800}, {kUp, 3100}},
-         "PppR"},
-        {"Space pressed twice", {{kDown, 100}, {kUp, 180}, {kDown, 300}, {kUp, 380}}, "PRPR"},
+         "Ppp|R"},
+        {"Space pressed twice", {{kDown, 100}, {kUp, 180}, {kDown, 300}, {kUp, 380}}, "PRP|R"},
         {"another key in the instant of the release",
          {{kDown, 100}, {kUp, 180}, {kDown, 180, false, Qt::Key_Escape}},
-         "PRP"},
+         "PRP(Esc)|"},
+        {"Escape held while Space is down: each key has its own repeats and release",
+         {{kDown, 100}, {kDown, 300, false, Qt::Key_Escape}, {kUp, 960, false, Qt::Key_Escape},
+          {kDown, 960, false, Qt::Key_Escape}, {kUp, 1000, false, Qt::Key_Escape}, {kUp, 1100}},
+         "PP(Esc)r(Esc)p(Esc)R(Esc)|R"},
         {"a press long after its key went up unseen",
          {{kDown, 100}, {kDown, 100 + KeyRepeatMarker::kLongestRepeatGapMs}},
-         "PP"},
-        {"keys the program makes, with no stamp", {{kDown, 0}, {kUp, 0}, {kDown, 0}}, "PRP"},
+         "PP|"},
+        {"presses alone, each just within the longest gap of the one before",
+         {{kDown, 100}, {kDown, 99 + KeyRepeatMarker::kLongestRepeatGapMs},
+          {kDown, 98 + 2 * KeyRepeatMarker::kLongestRepeatGapMs}},
+         "Ppp|"},
+        {"keys the program makes, with no stamp", {{kDown, 0}, {kUp, 0}, {kDown, 0}}, "PRP|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyTrace trace;
         for (const Stroke& k : c.keys) strike(trace, k);
+        trace.seen += '|';
         loop.advance(KeyRepeatMarker::kSettle);
         EXPECT_EQ(trace.seen, c.seen);
         // Up again for the next case.
@@ -98,8 +129,52 @@
     strike(trace, {kDown, 100});
     strike(trace, {kUp, 180});
     EXPECT_EQ(trace.seen, "P");
+    loop.advance(KeyRepeatMarker::kSettle - 1ms);
+    EXPECT_EQ(trace.seen, "P");
+    loop.advance(1ms);
+    EXPECT_EQ(trace.seen, "PR");
+    // The key is up by now: a press this late is the user's own, even with the release's stamp.
+    strike(trace, {kDown, 180});
+    EXPECT_EQ(trace.seen, "PRP");
+}
+
+// Each release waits a moment of its own: what is left of the wait of one that found its pair
+// does not let the next one go early.
+TEST(KeyRepeatMarkerTest, AReleaseIsNotLetGoByTheWaitOfTheOneBefore) {
+    test::app();
+    test::FakeMainLoop loop;
+    const KeyRepeatMarker marker(*QApplication::instance());
+    KeyTrace trace;
+    strike(trace, {kDown, 100});
+    strike(trace, {kUp, 760});
+    loop.advance(KeyRepeatMarker::kSettle - 20ms);
+    strike(trace, {kDown, 760});
+    strike(trace, {kUp, 800});
+    // Past the first release's moment, still within the second's.
+    loop.advance(KeyRepeatMarker::kSettle - 20ms);
+    EXPECT_EQ(trace.seen, "Prp");
+    strike(trace, {kDown, 800});
+    EXPECT_EQ(trace.seen, "Prprp");
+    strike(trace, {kUp, 3100});
     loop.advance(KeyRepeatMarker::kSettle);
-    EXPECT_EQ(trace.seen, "PR");
+    EXPECT_EQ(trace.seen, "PrprpR");
+}
+
+// The filter installed last reads the keys first. With the marker put in front again, one
+// installed after it (a box's guard) reads them marked, as the widget does.
+TEST(KeyRepeatMarkerTest, AFilterInstalledLaterReadsTheKeysMarked) {
+    test::app();
+    test::FakeMainLoop loop;
+    const KeyRepeatMarker marker(*QApplication::instance());
+    FilterTrace later;
+    QApplication::instance()->installEventFilter(&later);
+    KeyRepeatMarker::keepFirst();
+    KeyTrace trace;
+    for (const Stroke& k : std::vector<Stroke>{{kDown, 100}, {kUp, 760}, {kDown, 760}, {kDown, 800}, {kUp, 3100}})
+        strike(trace, k);
+    loop.advance(KeyRepeatMarker::kSettle);
+    EXPECT_EQ(later.seen, "PrppR");
+    EXPECT_EQ(trace.seen, "PrppR");
 }
 
 // A box opened by a key the marker let go (a button clicked as Space came up) runs inside that
